A glTF node may store its transform as a single `matrix` instead of separate `rotation`, `translation` and `scale`. The loader ignores that key, so `localMatrix` returns the identity and the mesh ends up in the wrong place, with nothing logged. Please load such matrices into the existing node fields, mirrored ones included. Separate keys should win when both are present. A meshless node moved by its matrix should count as `NodeKind::Translation`. A matrix that is too short, or that the loader cannot express as those three fields, should log an ERROR and leave the defaults; a wrongly typed one should throw.

`readNode` takes a node's transform from three keys, `rotation`, `translation` and `scale`, and each is read only when it is present. The glTF format also allows a node to carry one `matrix` of 16 numbers in place of those three. `readNode` never looks at that key, so a node written that way keeps the defaults of `GltfNode`: an all-zero rotation, a zero translation and a scale of one.

The effect shows up in `localMatrix`, which composes exactly those three fields. With the defaults, the quaternion terms vanish and the result is the identity matrix. The static model code takes its mesh transform from `localMatrix`, so a mesh placed by a matrix appears at the origin, unrotated and at its raw size. No log record points to the cause, which makes it awkward to track down from the outside.

There are two ways to keep the information: store the matrix as it is, or split it into the fields that already exist. Storing it would need a new member in `GltfNode`, and every user of `rotation`, `translation` and `scale` would then have to know that these fields may be meaningless. I prefer to split the matrix while the node is read. The record keeps its shape, `localMatrix` keeps its meaning as the node's own T * R * S, and code that reads `node.translation` directly benefits as well.

The split itself is short. The last column is the translation. The lengths of the first three columns are the scale, and those columns divided by their lengths are the axes of the rotation, which I then turn into a quaternion. Because glTF writes the matrix column by column and glm stores it the same way, number k goes to column k / 4 and row k % 4 without any transposition.

For the quaternion I invert the same formulas that `localMatrix` uses now. The sums and differences of the diagonal give four times the square of each component, and those four values always add up to 4, so the largest is at least 1. Starting from the largest component avoids dividing by something near zero, which a formula based only on w would do for half turns. glm has a conversion in an extra header, but the two directions have to agree exactly on signs, and that is easier to check when they sit next to each other.

A quarter turn about z with scale 2 and translation (5, 0, 1) makes a good example. Its matrix is [0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 0, 1, 1]. Today the node ends up with rotation (0, 0, 0, 0), translation (0, 0, 0) and scale (1, 1, 1), and `localMatrix` gives the identity. With the split, the column lengths are 2, 2 and 2, the unnormalised quaternion is (0, 0, 2, 2), and it normalises to about (0, 0, 0.7071, 0.7071). Composing the three fields gives the original matrix back, up to float rounding.

Mirrored matrices need one extra step, because a quaternion cannot express a reflection. When the determinant of the axes is negative, I negate the first axis and its scale. For a diagonal of (1, 1, -2) this gives scale (-1, 1, 2) and a half turn about y, which composes back to the same diagonal. The signs differ from what an author might have typed, but the matrix is the same, and only the matrix can be recovered from the file anyway.

An axis scaled to zero has no direction left, yet flattening a node along one axis is a legitimate transform. In that case I take the cross product of the other two axes, which completes a right-handed basis, and the zero scale removes whatever direction that gives. A matrix that collapses two axes gives the cross product nothing to work with, so the outcome there depends on the final check.

That final check is what makes the whole thing safe to rely on. A matrix with shear, or with a last row other than 0, 0, 0, 1, has no exact equivalent in the three fields. Instead of testing for each such property, I compose the result and compare every element with the input. The tolerance is a thousandth of the length of the column, or 0.001 for the last column, so decimals rounded by an exporter pass. The comparison is written so that a NaN fails it, which also covers infinities produced by huge numbers.

The matrix [1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1] shows the refusal. Its second column (1, 1, 0) leans towards the first, so the quaternion found tilts the first axis to a y of roughly -0.37 where the file has 0. The difference is far beyond 0.001, so the node keeps its defaults. Today the same node keeps those defaults without a word, whereas after the change an ERROR record says that the matrix is not a translation, rotation and scale.

A short array should behave the way short vectors do. `readVector` refuses an array with fewer than N numbers, logs "Invalid %s: fewer than %d numbers" and leaves its output alone. The matrix wants the same rule with 16, so I move that length check into a helper, `checkLength`, which both use. The message for vectors stays as it is, and a 12-number matrix logs "Invalid matrix: fewer than 16 numbers". A `matrix` that is not an array now makes the load throw, through `requireArray`, and so should an entry of the wrong type in the conversion; until now either was ignored.

When a node has `matrix` together with any of the three separate keys, I leave the matrix alone. The format does not allow that combination, but such a file loads today with the separate values, and there is no reason to give it a different transform. This also means that a node written with the separate keys follows the same path as before, so its results do not move.

`NodeKind` needs a decision as well. A node without a mesh is `Translation` when the `translation` key exists, and `Plain` otherwise. For a matrix I count the node as `Translation` only when the last column actually moves it. Some exporters probably write an identity matrix on every node, and turning all of those into `Translation` would say something the file does not mean. A mesh node stays `Mesh` whichever way its transform is written.

The composition now has two users, `localMatrix` and the check, so it becomes a shared helper, `composeTransform`, with the arithmetic and its order unchanged. Tests should pin down the quarter-turn example and a mirrored matrix through `localMatrix`, with a small tolerance. They should also cover the sheared and 12-number matrices leaving the defaults, a node with both forms keeping the separate values, and the kind of a meshless node with and without a moving last column. The existing `localMatrix` expectations guard the shared composition.

@@ -5,7 +5,8 @@
  * in a fixed order, and a required key that is missing or of the wrong type makes the library
  * throw. Every cross index is checked at the end, where one bad index yields an empty model. The
  * element readers go through fetch, which bounds each read by the buffer view and the BIN chunk
- * and gives zeros after a log record on failure.
+ * and gives zeros after a log record on failure. A node transform stored as one matrix is split into
+ * translation, rotation and scale when the node is read.
  */
 #include "orvo3d/gltf2.h"
 
@@ -104,6 +105,15 @@
     if (!value.is_array()) (void)value.get<std::vector<json>>();
 }
 
+// Whether an array has at least count items. A shorter one is refused with an
+// ERROR, and anything but an array throws.
+bool checkLength(const json& value, int count, const char* what) {
+    requireArray(value);
+    if (value.size() >= static_cast<std::size_t>(count)) return true;
+    Logger::error(kModule, __LINE__, "Invalid %s: fewer than %d numbers", what, count);
+    return false;
+}
+
 // The items of a top-level section; a missing section has none.
 std::span<const json> section(const json& root, const char* key) {
     if (!has(root, key)) return {};
@@ -126,13 +136,9 @@
 // and the field keeps its default.
 template <int N>
 void readVector(const json& value, glm::vec<N, float>& out, const char* what) {
-    requireArray(value);
     // Extra numbers are ignored: a scale of [2, 2, 2, 9] reads as (2, 2, 2), while [0, 0, 1] for a
     // rotation is refused.
-    if (value.size() < static_cast<std::size_t>(N)) {
-        Logger::error(kModule, __LINE__, "Invalid %s: fewer than %d numbers", what, N);
-        return;
-    }
+    if (!checkLength(value, N, what)) return;
     // Building into a local means a conversion that throws partway leaves out untouched.
     glm::vec<N, float> result;
     for (int k = 0; k < N; ++k) result[k] = toF32(value[static_cast<std::size_t>(k)]);
@@ -192,23 +198,118 @@
     return result;
 }
 
+// ---- Node transforms -------------------------------------------------------
+
+glm::mat4 composeTransform(const glm::vec3& translation, const glm::vec4& rotation, const glm::vec3& scale) {
+    // The quaternion (x, y, z, w) becomes a matrix column by column and is used as it is, without
+    // normalising. With (0, 0, 0.7071, 0.7071), a quarter turn about z, the first column is (0, 1,
+    // 0): x maps onto y.
+    const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+    glm::mat4 t(1.0f);
+    t[3] = glm::vec4(translation, 1.0f);
+    glm::mat4 r(1.0f);
+    r[0] = glm::vec4(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0.0f);
+    r[1] = glm::vec4(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0.0f);
+    r[2] = glm::vec4(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0.0f);
+    glm::mat4 s(1.0f);
+    s[0][0] = scale.x;
+    s[1][1] = scale.y;
+    s[2][2] = scale.z;
+    // Applied to a point, scale acts first, then rotation, then translation.
+    return t * r * s;
+}
+
+// The unit quaternion (x, y, z, w) of a rotation given by its columns: the
+// inverse of the formulas in composeTransform.
+glm::vec4 quaternionOf(const glm::mat3& axes) {
+    const glm::vec3 a = axes[0], b = axes[1], c = axes[2];
+    // Four times the square of each component. They add up to 4, so the largest is at least 1 and
+    // the vector built around it never has length zero.
+    const float xx = 1 + a.x - b.y - c.z;
+    const float yy = 1 - a.x + b.y - c.z;
+    const float zz = 1 - a.x - b.y + c.z;
+    const float ww = 1 + a.x + b.y + c.z;
+    glm::vec4 q;
+    if (ww >= xx && ww >= yy && ww >= zz) {
+        q = glm::vec4(b.z - c.y, c.x - a.z, a.y - b.x, ww);
+    } else if (xx >= yy && xx >= zz) {
+        q = glm::vec4(xx, a.y + b.x, c.x + a.z, b.z - c.y);
+    } else if (yy >= zz) {
+        q = glm::vec4(a.y + b.x, yy, b.z + c.y, c.x - a.z);
+    } else {
+        q = glm::vec4(c.x + a.z, b.z + c.y, zz, a.y - b.x);
+    }
+    return glm::normalize(q);
+}
+
+// Splits a matrix into the node's translation, rotation and scale. When the
+// three do not compose to the matrix again (shear, a projective last row,
+// values out of range) the node is left untouched and the result is false.
+bool splitTransform(const glm::mat4& matrix, GltfNode& node) {
+    glm::mat3 axes(matrix);
+    glm::vec3 scale(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        scale[k] = glm::length(axes[k]);
+        if (scale[k] > 0.0f) axes[k] /= scale[k];
+    }
+    // An axis scaled to zero has no direction of its own; the other two give it one.
+    for (int k = 0; k < 3; ++k) {
+        if (!(scale[k] > 0.0f)) axes[k] = glm::cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+    }
+    // No quaternion mirrors, so a reflection goes into the sign of the x scale.
+    if (glm::determinant(axes) < 0.0f) {
+        axes[0] = -axes[0];
+        scale.x = -scale.x;
+    }
+    const glm::vec3 translation(matrix[3]);
+    const glm::vec4 rotation = quaternionOf(axes);
+    const glm::mat4 rebuilt = composeTransform(translation, rotation, scale);
+    for (int c = 0; c < 4; ++c) {
+        // A thousandth of the column's length leaves room for rounded decimals in the file.
+        const float tolerance = 1e-3f * (c < 3 ? std::fabs(scale[c]) : 1.0f);
+        for (int r = 0; r < 4; ++r) {
+            // The negated test also refuses NaN.
+            if (!(std::fabs(rebuilt[c][r] - matrix[c][r]) <= tolerance)) return false;
+        }
+    }
+    node.translation = translation;
+    node.rotation = rotation;
+    node.scale = scale;
+    return true;
+}
+
+// Reads a node's "matrix": 16 numbers, column by column, as glm stores them.
+void readMatrix(const json& value, GltfNode& node) {
+    if (!checkLength(value, 16, "matrix")) return;
+    glm::mat4 matrix(1.0f);
+    for (int k = 0; k < 16; ++k) matrix[k / 4][k % 4] = toF32(value[static_cast<std::size_t>(k)]);
+    if (!splitTransform(matrix, node)) {
+        Logger::error(kModule, __LINE__, "Invalid matrix: not a translation, rotation and scale");
+    }
+}
+
 // ---- Sections --------------------------------------------------------------
 
 GltfNode readNode(const json& item, std::uint32_t index) {
     GltfNode node;
     node.nameHash = nameHashOf(item);
     node.index = index;
+    // A transform is either one matrix or the three separate keys; in a file with both, the
+    // separate keys win.
+    if (has(item, "matrix") && !has(item, "rotation") && !has(item, "translation") && !has(item, "scale")) {
+        readMatrix(member(item, "matrix"), node);
+    }
     if (has(item, "rotation")) readVector(member(item, "rotation"), node.rotation, "rotation");
     if (has(item, "translation")) readVector(member(item, "translation"), node.translation, "translation");
     if (has(item, "scale")) readVector(member(item, "scale"), node.scale, "scale");
     if (has(item, "children")) node.children = readIndexList(member(item, "children"));
     // A skin is read only beside a mesh. A node with neither mesh nor translation is Plain even if
-    // it has a rotation or scale.
+    // it has a rotation or scale. A matrix counts as a translation only when it moves the node.
     if (has(item, "mesh")) {
         node.mesh = toU32(member(item, "mesh"));
         if (has(item, "skin")) node.skin = toU32(member(item, "skin"));
         node.kind = NodeKind::Mesh;
-    } else if (has(item, "translation")) {
+    } else if (has(item, "translation") || node.translation != glm::vec3(0.0f)) {
         node.kind = NodeKind::Translation;
     } else {
         node.kind = NodeKind::Plain;
@@ -621,20 +722,5 @@
 }
 
 glm::mat4 localMatrix([[maybe_unused]] const GltfModel& model, const GltfNode& node) {
-    // The quaternion (x, y, z, w) becomes a matrix column by column and is used as it is, without
-    // normalising. With (0, 0, 0.7071, 0.7071), a quarter turn about z, the first column is (0, 1,
-    // 0): x maps onto y.
-    const float x = node.rotation.x, y = node.rotation.y, z = node.rotation.z, w = node.rotation.w;
-    glm::mat4 t(1.0f);
-    t[3] = glm::vec4(node.translation, 1.0f);
-    glm::mat4 r(1.0f);
-    r[0] = glm::vec4(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0.0f);
-    r[1] = glm::vec4(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0.0f);
-    r[2] = glm::vec4(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0.0f);
-    glm::mat4 s(1.0f);
-    s[0][0] = node.scale.x;
-    s[1][1] = node.scale.y;
-    s[2][2] = node.scale.z;
-    // Applied to a point, scale acts first, then rotation, then translation.
-    return t * r * s;
-}
+    return composeTransform(node.translation, node.rotation, node.scale);
+}
